The field encoder tests check no negative Double, and the only negative integer they check is narrower than its field. Cover negative exchange rates and negative integers that fill or exceed their width, so that a misplaced sign or lost digit cannot reach the printer unnoticed.

The ExchangeRates table feeds FormatR8Field four values, all of them positive: 1936.27, 1.5, 0.0000000005 and 1e20. The integer checks have a single negative, -5 at width 2, which gives "-05" and so needs a padding zero. The encoder header promises more than that: a minus goes in front of the padded digits, and a value too wide for its field is written whole. For a negative Double, or for a negative integer with no room left for padding, nothing here holds the code to that promise.

I add the negative rates to the existing table, because its loop already passes value, pattern and width and prints the value on failure. Mirroring the four positive rows keeps the expected digits easy to verify: 1936.27 gives "001936270000000", so -1936.27 must give "-001936270000000", with all fifteen digits kept and the sign outside the width. The integers get their own test, so that a failure there names the sign handling directly.

The delicate rates are the tiny ones. At nine decimals, -0.0000000005 is exactly half a unit and must round away from zero to "-000000000000001". By contrast, -0.0000000001 rounds to zero, and I expect fifteen zeros with no minus. That rule probably comes from the Single encoder, and the header describes the Double one as the same. For integers, -10 at width 2 is the boundary: if the minus counted towards the width, padding alone would still give "-10", so I also include -1 at width 4, which must be "-0001" and not "-001". Then -100 at width 2 must stay "-100", just as a positive 23456 at width 4 stays whole.

The encoders themselves need no change, since these expectations follow from their documented behaviour. I leave out the most negative 64-bit integer, because the header says nothing specific about it and its handling would have to be checked first.

@@ -91,6 +91,13 @@
       {1.5, "#####0.000000000", 15, "000001500000000"},
       {0.0000000005, "#####0.000000000", 15, "000000000000001"},
       {1e20, "#####0.000000000", 15, "100000000000000000000000000000"},
+      // The minus stands in front of the full width, and halves round away from zero. A negative
+      // that rounds to zero loses its sign, as for a Single.
+      {-1936.27, "#####0.000000000", 15, "-001936270000000"},
+      {-1.5, "#####0.000000000", 15, "-000001500000000"},
+      {-0.0000000005, "#####0.000000000", 15, "-000000000000001"},
+      {-0.0000000001, "#####0.000000000", 15, "000000000000000"},
+      {-1e20, "#####0.000000000", 15, "-100000000000000000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatR8Field(c.value, c.pattern, c.width), c.field) << c.value;
@@ -126,6 +133,16 @@
   EXPECT_EQ(FormatIntField(0, 1), "0");
 }
 
+// The sign never takes the place of a digit: the digits are padded to the width on their own, and
+// a negative value too wide for its field is written whole, as a positive one is.
+TEST(FormatIntField, NegativeValues) {
+  EXPECT_EQ(FormatIntField(-1, 4), "-0001");
+  EXPECT_EQ(FormatIntField(-7, 1), "-7");
+  EXPECT_EQ(FormatIntField(-10, 2), "-10");
+  EXPECT_EQ(FormatIntField(-100, 2), "-100");
+  EXPECT_EQ(FormatIntField(-23456, 4), "-23456");
+}
+
 TEST(ImpliedDecimals, FromPattern) {
   EXPECT_EQ(ImpliedDecimals("#0.00"), 2);
   EXPECT_EQ(ImpliedDecimals("###0.000"), 3);
